A battle whose arena list names the same city point twice loads without complaint, because the repeat counts towards the required number of points. The arena then has fewer distinct spawn places than its waves need. Such a list should be refused with an error that points at the repeated entry.

ReadBattles compares `b.arena.size()` with `b.maxEnemies` so that the first robot of a wave still has a point left after it avoids the last wave's points. That check counts list entries, not distinct points. A name that was copied and never changed satisfies it, although it adds no new place to stand. The spawn code probably tracks points by their index, in which case it treats the two entries as different, and a robot can land on a point it was meant to avoid or on top of another robot.

Take a battle at index 0 with `maxEnemies` 3 and the arena "Spawn0", "Spawn1", "Spawn1". At present the size is 3, the comparison `3 < 3` is false, and the battle is accepted with two real points. With the new check it fails at `battles[0].arena[2]` with "'Spawn1' is named twice". If the arena is only "Spawn0", "Spawn0" with the same `maxEnemies`, the size is 2, so it still gets the existing message about at least 3 points. I run the repeat check after the count check to keep it that way.

The obvious shortcut is to refuse repeats inside `Names`, but `b.waves` is read through `Names` as well, and a wave list may rightly bring the same kind back later. A separate helper that is called for the arena alone leaves the waves as they are. Counting distinct names and comparing that number with `maxEnemies` would be milder, but it would accept a repeat in a long list and could not say which entry is wrong. A repeat has no use in an arena, so refusing it outright is simpler, and the index in the message leads straight to the mistake.

The comparison is on the exact name, so two differently named points at the same position still pass. The arena lists in battles.json have to be checked for repeats, since one that loads today would now stop the load. A test should take a valid document, overwrite one arena entry with an earlier one while keeping the length, and expect a `DataError` that names the later index. It should also confirm that a repeated kind in `waves` still loads.

@@ -103,6 +103,14 @@
         out.push_back(list[i].get<std::string>());
     }
     return out;
+}
+
+// Refuses a list that has the same name twice and reports the later of the two entries. This is
+// kept out of Names because a battle's waves may bring the same kind again.
+void RefuseRepeats(const DataFile& f, const std::vector<std::string>& names, const std::string& where) {
+    for (auto it = names.begin(); it != names.end(); ++it)
+        if (std::find(names.begin(), it, *it) != it)
+            f.Fail(where + "[" + std::to_string(it - names.begin()) + "]", "'" + *it + "' is named twice");
 }
 
 // ---------------------------------------------------------------- looks
@@ -763,9 +771,12 @@
         if (b.maxEnemies <= b.minEnemies) file.Fail(at + ".maxEnemies", "expected more than minEnemies");
         b.arena = Names(file, j, "arena", at);
         // The first robot of a wave keeps off the last wave's points: there must be one left over.
+        // The count alone doesn't ensure that, since a point named twice is still a single place
+        // to stand, so repeats are refused as well.
         if (static_cast<int>(b.arena.size()) < b.maxEnemies)
             file.Fail(at + ".arena",
                       "expected at least maxEnemies (" + std::to_string(b.maxEnemies) + ") points");
+        RefuseRepeats(file, b.arena, at + ".arena");
         b.waves = Names(file, j, "waves", at);
         for (size_t w = 0; w < b.waves.size(); ++w)
             if (!out.Kind(b.waves[w]))
